The scripted DNS server in the test support code can only be started on a numeric IPv4 address. Given `::1`, it throws "bad test address ::1", so a test cannot check how the library talks to a name server over IPv6. Please let the server listen on a numeric IPv6 address as well, over UDP and TCP, and let a scripted UDP reply name an IPv6 source. The recorded UDP sender and the bind and listen errors should write IPv6 as `[address]:port`, so that the port stays readable. IPv4 servers should behave and report exactly as they do today, and a host name should still be refused.

The restriction comes from `address4()`. It fills a `sockaddr_in`, calls `inet_pton(AF_INET, ...)` and throws when the result is not 1. The constructor calls it with `_address` and port 53 before it opens any socket, so an IPv6 address is refused before the system is asked for anything. The scripted UDP replies that name another source go through the same function, so they share the limit.

Parsing is not the only place that assumes IPv4. Both sockets in the constructor are created with a literal `AF_INET`, as is the extra socket in `handle()`, and each bind passes the size of a `sockaddr_in`. In `run()`, the peer of a UDP query is received into a `sockaddr_in` and printed with `inet_ntop(AF_INET, ...)`. If only the parser accepted IPv6, the failure would move to the bind. If the peer buffer stayed as it is, the sender's address would be cut short and the reply would have nowhere valid to go.

The need is real for a DNS client. The tests already build AAAA records through `aaaaData()`, so IPv6 addresses travel inside the messages, yet the transport that carries them is IPv4 throughout. A client that picks its socket family from the name server's address has a branch that this server cannot reach. Whether the library under test accepts an IPv6 name server in its present configuration is something I still have to check, but the test double should not be what prevents the question.

I want one value that carries an address of either family together with its length. A small `Endpoint` struct with a `sockaddr_storage` and a `socklen_t` does that, and its `raw()` method holds the single cast to `sockaddr*`. Its length starts as the size of the whole storage, which is the capacity that `recvfrom()` expects on input. After the call, the same field holds the real length of the peer address, ready for `sendto()`.

The obvious alternative is an `address6()` beside `address4()`, with a branch wherever one of them is used. That would duplicate the bind calls in the constructor and the forged source in `handle()`, and every later change would have to be made twice. Another alternative is to use an IPv6 socket for everything, with IPv4 addresses mapped into it. That would change how existing servers bind and how their peers are printed, and it would make IPv4 tests fail on a machine without IPv6. Keeping a native socket per family avoids both problems.

`numericEndpoint()` replaces `address4()`. It tries IPv4 first, then IPv6, and throws the same "bad test address" text when neither parses. No string is valid in both forms, so the order cannot change the meaning of an address that works today. A host name such as `localhost` fails both attempts and still throws. An IPv6 address with a zone, such as `fe80::1%lo`, is refused too, because `inet_pton` does not accept the zone suffix. For a server on loopback I consider that acceptable.

Socket creation moves into `openSocket()`, which takes the family from the endpoint and keeps `SOCK_CLOEXEC`. For IPv6 it also sets `IPV6_V6ONLY`. Without this option, a server on the wildcard address `::` would claim IPv4 traffic on port 53 as well and could collide with IPv4 servers in tests that run at the same time. The option is set only when the descriptor is valid. Otherwise `setsockopt()` on -1 would overwrite `errno`, and the constructor would report a bad descriptor instead of the missing address family.

With `::1` as the address, the present constructor gets 0 from `inet_pton(AF_INET, ...)` and throws "bad test address ::1". Under the new lines, the second attempt succeeds. The endpoint gets family `AF_INET6`, port 53 and the size of a `sockaddr_in6` as its length, and the UDP socket is opened and bound with those values. When `tcp` is true, the listener uses the same endpoint, so both transports sit on the same address.

The text form needs a decision, because IPv6 addresses contain colons. Joined in the present way, a client at `::1` with port 40000 would be recorded as `::1:40000`, where the port reads like one more group of the IPv6 address. `endpointText()` therefore writes `[::1]:40000`, the customary notation. For an IPv4 client at 127.0.0.1 with the same port, the result is `127.0.0.1:40000`, exactly what the present concatenation in `run()` gives, so a test that compares `from` with an IPv4 text keeps working.

The two constructor errors have the same ambiguity, since they append `:53` to `_address`. I use `endpointText(where)` there as well. The message for 127.0.0.1 remains "cannot bind UDP 127.0.0.1:53: " followed by the system's text, while `::1` gives "cannot bind UDP [::1]:53: ". The UDP branch already saves `errno` before building its message. The TCP branch reads it in the middle of the expression, so I save it there too, now that the expression calls another function. The hint about root stays as it is.

In `handle()`, a reply with a `from` address gets its socket from that address's family. This raises a case that could not occur before: a script may name an IPv6 source for a query that came over IPv4, or the reverse. The bind can succeed, but the send then fails, because an IPv4 socket cannot address an IPv6 peer and `IPV6_V6ONLY` rules out the other direction. The client sees silence, just as it does after a failed bind. I prefer to state this in the comment there rather than throw, since an exception on the server's thread would end the whole test program.

The signature of `handle()` can stay as it is. It already takes the peer as `void const*` with an `unsigned` length, and it passes both on to `sendto()` without looking inside. `run()` therefore only has to hand over `peer.raw()` and `peer.length`. This also means that the class declaration needs no change, because the new helpers are local to the anonymous namespace.

A machine may lack IPv6 altogether, or have no `::1` on its loopback interface. The constructor then throws with the system's reason, either from the failed socket or from the failed bind. A test that uses `::1` will probably want to skip in that situation rather than fail. There is also only one IPv6 loopback address, whereas the IPv4 tests each take their own 127.x.y.z address, so IPv6 cases must not run against each other in parallel.

A test should start a server on `::1`, send one query over UDP and one over TCP, and check that both are answered. It should also check that the recorded UDP sender begins with `[::1]:` and that the TCP one still reads `tcp`. A second case should let the script answer from `::1` on a port other than 53 and check the source that the client sees. A third should confirm that a host name still throws, and an IPv4 server should still record its sender without brackets.

@@ -1,5 +1,5 @@
 /*
- * Answers DNS queries over UDP, and TCP when asked, on port 53 of one address, as a caller's
+ * Answers DNS over UDP, and TCP when asked, on port 53 of one IPv4 or IPv6 address, as a caller's
  * script decides, and builds the wire-format bytes that such scripts send. The constructor opens
  * the sockets and starts a thread in run(), which polls them and passes each message to handle();
  * that parses it, records it and sends what the script returns. Test threads read the record under
@@ -77,14 +77,64 @@
     received.type = uint16_t((b[pos + 1] << 8) | b[pos + 2]);
 }
 
-sockaddr_in address4(std::string const& address, uint16_t port)
-{
-    sockaddr_in result{};
-    result.sin_family = AF_INET;
-    result.sin_port = htons(port);
-    // Only numeric IPv4 text is accepted; a host name throws.
-    if (inet_pton(AF_INET, address.c_str(), &result.sin_addr) != 1) throw std::runtime_error("bad test address " + address);
+// A socket address of either family. The length starts as the room there is, which recvfrom()
+// wants to know, and becomes the size of the address once one is stored.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(sockaddr_storage);
+
+    sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// Only numeric text is accepted, such as "127.0.0.1" or "::1"; a host name throws.
+Endpoint numericEndpoint(std::string const& address, uint16_t port)
+{
+    Endpoint result;
+    sockaddr_in four{};
+    sockaddr_in6 six{};
+    if (inet_pton(AF_INET, address.c_str(), &four.sin_addr) == 1) {
+        four.sin_family = AF_INET;
+        four.sin_port = htons(port);
+        std::memcpy(&result.storage, &four, sizeof four);
+        result.length = sizeof four;
+    } else if (inet_pton(AF_INET6, address.c_str(), &six.sin6_addr) == 1) {
+        six.sin6_family = AF_INET6;
+        six.sin6_port = htons(port);
+        std::memcpy(&result.storage, &six, sizeof six);
+        result.length = sizeof six;
+    } else {
+        throw std::runtime_error("bad test address " + address);
+    }
     return result;
+}
+
+// Gives "127.0.0.1:4000" or "[::1]:4000"; without the brackets the port would read as one more
+// group of the IPv6 address.
+std::string endpointText(Endpoint const& endpoint)
+{
+    char text[INET6_ADDRSTRLEN];
+    if (endpoint.storage.ss_family == AF_INET6) {
+        sockaddr_in6 six;
+        std::memcpy(&six, &endpoint.storage, sizeof six);
+        inet_ntop(AF_INET6, &six.sin6_addr, text, sizeof text);
+        return "[" + std::string(text) + "]:" + std::to_string(ntohs(six.sin6_port));
+    }
+    sockaddr_in four;
+    std::memcpy(&four, &endpoint.storage, sizeof four);
+    inet_ntop(AF_INET, &four.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(four.sin_port));
+}
+
+// An unbound socket of the endpoint's family, or -1 with the reason in errno.
+int openSocket(Endpoint const& endpoint, int type)
+{
+    int fd = socket(endpoint.storage.ss_family, type | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && endpoint.storage.ss_family == AF_INET6) {
+        // Keeps a server on "::" from taking port 53 of the IPv4 addresses too.
+        int one = 1;
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    }
+    return fd;
 }
 
 } // namespace
@@ -198,23 +248,24 @@
 
 ScriptedServer::ScriptedServer(std::string address, Script script, bool tcp) : _address(std::move(address)), _script(std::move(script))
 {
-    sockaddr_in where = address4(_address, 53);
-    _udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (_udp < 0 || bind(_udp, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+    Endpoint where = numericEndpoint(_address, 53);
+    _udp = openSocket(where, SOCK_DGRAM);
+    if (_udp < 0 || bind(_udp, where.raw(), where.length) != 0) {
         // Saved at once, because building the message below may change errno.
         int error = errno;
         // A test that meets this without root lacks its skip line.
         char const* hint = error == EACCES || error == EPERM ? " (begin the test with SKIP_UNLESS_ROOT(Glimmerant::Testing::port53()))" : "";
-        throw std::runtime_error("cannot bind UDP " + _address + ":53: " + std::strerror(error) + hint);
+        throw std::runtime_error("cannot bind UDP " + endpointText(where) + ": " + std::strerror(error) + hint);
     }
     if (tcp) {
-        _tcp = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        _tcp = openSocket(where, SOCK_STREAM);
         int one = 1;
         // Lets a new server listen while connections of an earlier one on the same address linger
         // in TIME_WAIT.
         setsockopt(_tcp, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (_tcp < 0 || bind(_tcp, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || listen(_tcp, 16) != 0) {
-            throw std::runtime_error("cannot listen on TCP " + _address + ":53: " + std::strerror(errno));
+        if (_tcp < 0 || bind(_tcp, where.raw(), where.length) != 0 || listen(_tcp, 16) != 0) {
+            int error = errno;
+            throw std::runtime_error("cannot listen on TCP " + endpointText(where) + ": " + std::strerror(error));
         }
     }
     // Non-blocking at both ends: run() drains the pipe until a read fails, and wake() must not
@@ -338,12 +389,13 @@
         } else if (!reply.from.empty()) {
             // A reply that names another source goes out through a socket bound to that address
             // and port, so the client sees it come from somewhere it did not ask. If the bind
-            // fails, nothing is sent.
-            int other = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            // fails, nothing is sent. The same holds for a source of the other family than the
+            // client's, as the system refuses to send from one to the other.
+            Endpoint from = numericEndpoint(reply.from, reply.port);
+            int other = openSocket(from, SOCK_DGRAM);
             int one = 1;
             setsockopt(other, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-            sockaddr_in from = address4(reply.from, reply.port);
-            if (bind(other, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0) {
+            if (bind(other, from.raw(), from.length) == 0) {
                 sendto(other, reply.bytes.data(), reply.bytes.size(), 0, static_cast<sockaddr const*>(peer), peerlength);
             }
             close(other);
@@ -384,15 +436,12 @@
             // Large enough for any UDP datagram, so none is cut short; shrunk below to the size
             // received.
             received.bytes.resize(65535);
-            sockaddr_in peer{};
-            socklen_t length = sizeof peer;
-            ssize_t n = recvfrom(_udp, received.bytes.data(), received.bytes.size(), 0, reinterpret_cast<sockaddr*>(&peer), &length);
+            Endpoint peer;
+            ssize_t n = recvfrom(_udp, received.bytes.data(), received.bytes.size(), 0, peer.raw(), &peer.length);
             if (n >= 0) {
                 received.bytes.resize(size_t(n));
-                char text[INET_ADDRSTRLEN];
-                inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-                received.from = std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
-                handle(std::move(received), _udp, false, &peer, length);
+                received.from = endpointText(peer);
+                handle(std::move(received), _udp, false, peer.raw(), peer.length);
             }
         }
         size_t index = 2;
